The hostile feed test is harder to read and extend than it should be. Its table spells out the failed state in seven of eight rows, writes the same terminal escape sequence four times, and repeats the send-then-disconnect steps in two rows, while two other rows are built in a different form. The checks on the failure log sit inline in the test body, and on an empty log they examine bytes outside it. Make the rows uniform and free of this repetition, with the same answers and expected states, and make an empty failure log a plain test failure.

The table `rows` is where someone adds the next hostile answer, so it should show at a glance what is peculiar about each one. At present a reader has to look past a good deal of repeated scaffolding. `Case::failed` stands in seven of the eight rows, and the one row that differs, `VersionOfAHundredThousandDigits` with `Case::available`, looks just like its neighbours. The expected state is the most important column, and the exception in it deserves to stand out.

Two rows, `CutOffErrorPageWithAStrangePhrase` and `RedirectToNothingWithAStrangePhrase`, have lambdas with the same two statements: `e.send(...)` with raw bytes, then `e.connection->disconnectFromHost()`. Only the bytes differ. `send` leaves closing the connection to its caller, so the second statement is easy to forget in a new row. Without it the client would probably wait for its timeout instead of seeing a cut connection, and the row would test something else.

The table also mixes two forms. Most rows are braced initializers of `Row`, but the last two call `body`, which takes a name, a state and bytes and returns a whole `Row`. If I added a similar function for raw answers, it would have to pass the name and state through as well. It is simpler to let such functions build just the handler. Then each row is a braced `Row`, and the function says only how the server behaves.

So `body` takes just the bytes and returns a `HostileServer::Handler`, and a sibling, `raw`, does the same for bytes sent without any framing. Both capture a copy of the bytes, as `body` does today. That matters because the handler runs later, in the server's thread, long after the argument is gone. `QByteArray` shares its data with an atomic reference count, so copying the handler does not copy the 100,000-byte contents.

For the state I give `Row` a default member initializer, `Case state = Case::failed`, and move the member behind `handler`, so that a row can leave it out. `Row` remains an aggregate, and the test reads its members by name, so the new order matters only to the positional initializers in the table. The alternative is a pair of functions such as one for failing rows and one for available ones, but that brings back the mixture of forms I want to get rid of. The comment above the table has to mention the default, since it is no longer visible in each row.

The sequence `\x1B[2J` appears in four rows: in two reason phrases, in a redirect target and in a content encoding. It clears a terminal's screen, which nobody would guess from the literal. A constant, `clearScreen`, gives it a name and lets the rows say what they smuggle in. It has to be defined above `rows`, because the two `raw` rows concatenate it while the table is being initialized. Namespace-scope objects in one file are initialized in order of definition, so that is enough.

The bytes on the wire must not change. For the 500 row, the present literal begins with `HTTP/1.1 500 `, followed by escape, `[2J`, the bell byte and ` gone`. The new expression joins `"HTTP/1.1 500 "`, `clearScreen` and `"\x07 gone\r\n..."`, which gives the same sequence, still promising 1000 bytes and delivering the two bytes `{}`. The hexadecimal escape `\x07` is followed by a space, so it cannot absorb a further digit. Likewise `"%0Aplace"` starts with a percent sign, and nothing before it can run into it.

The test body has a different weakness. When the state is failed, three expectations examine the captured log: it starts with `Update check failed: `, its first newline is its last byte, and no control character comes before that newline. They are all non-fatal, and the last two depend on the log having a last byte at all. The first one reports an empty log, but the test then carries on into the other two.

Take an empty log as the input. `log.startsWith` is false and that expectation fails, as it should. Then `log.indexOf('\n')` is -1 and `log.size() - 1` is also -1, so the expectation about exactly one line passes on a log with no line. Finally `std::none_of` gets `log.begin()` and `log.end() - 1`, an end that lies before the beginning. The algorithm never meets its end and reads on past the data, which is undefined behaviour. A missing log line, which is precisely what the test is for, could therefore crash the test program instead of giving a readable failure.

I move the three checks into `expectOneFailureLine` and make the first one an `ASSERT_TRUE`. With the same empty log the function then returns right after reporting the missing prefix, and neither of the later checks is reached. With a log such as `Update check failed: x` and a newline, 23 bytes in all, the prefix holds, the newline is at index 22, which equals `log.size() - 1`, and the scan covers the 22 bytes before it, just as today.

The fatal assertion has a price: a log with a wrong prefix no longer gets the other two messages. I accept that, because the failure still prints the log. A guard on emptiness alone would keep them but add another branch to explain, whereas the prefix check already implies a non-empty log. A fatal assertion returns only from the function it stands in, so the test still goes on to turn the server friendly and run the second check, as it does now after a failed expectation.

What remains in the test body is a plain choice: `expectOneFailureLine(log)` for a failed check, and otherwise the expectation that the log is empty. Taking the log as a `const QByteArray&` also means that `begin()` and `end()` return const iterators and never detach the data. I leave `isControl` as it is, since its treatment of tabs and of bytes from 0x80 up is deliberate and its comment says so.

No case needs adding for this, because the existing rows already pin the behaviour. All eight names stay, so a test filter that names one still matches, and each keeps its expected state: the version row gives `Case::available` explicitly and the other seven take the default. The thing to verify when running the suite is that the same eight tests are listed and pass. The two raw rows deserve the closest look, since their handlers are now built by a function instead of being written in place.

@@ -27,8 +27,9 @@
 
 struct Row {
     const char* name;
-    Case state;
     HostileServer::Handler handler;
+    // What the first check must end in.
+    Case state = Case::failed;
 
     // Lets gtest print a row by its name.
     friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -66,6 +67,16 @@
     return static_cast<unsigned char>(character) < ' ' || character == '\x7F';
 }
 
+// Checks the log of one failed check: one line about the failure, without control characters.
+void expectOneFailureLine(const QByteArray& log) {
+    // Fatal, since the checks below need a log that is not empty.
+    ASSERT_TRUE(log.startsWith("Update check failed: ")) << log.constData();
+    // The first newline must be the last byte, so the log is exactly one line.
+    EXPECT_EQ(log.indexOf('\n'), log.size() - 1) << log.constData();
+    // Escape and bell bytes sent by the server must not reach the log before its newline.
+    EXPECT_TRUE(std::none_of(log.begin(), log.end() - 1, isControl)) << log.constData();
+}
+
 TEST_P(HostileFeed, EndsInItsStateWithOneLineWhenItFailedAndTheNextCheckIsWell) {
     LoopWatch loop;
     Case state{};
@@ -79,57 +90,59 @@
     // than bearable.
     EXPECT_LT(loop.longestTurnOf(ask), LoopWatch::bearable());
     ASSERT_EQ(state, GetParam().state);
-    if (state == Case::failed) {
-        EXPECT_TRUE(log.startsWith("Update check failed: ")) << log.constData();
-        // The first newline must be the last byte, so the log is exactly one line.
-        EXPECT_EQ(log.indexOf('\n'), log.size() - 1) << log.constData();
-        // Escape and bell bytes sent by the server must not reach the log before its newline.
-        EXPECT_TRUE(std::none_of(log.begin(), log.end() - 1, isControl)) << log.constData();
-    } else {
+    if (state == Case::failed)
+        expectOneFailureLine(log);
+    else
         EXPECT_TRUE(log.isEmpty()) << log.constData();
-    }
     isHostile = false;
     EXPECT_EQ(check(), Case::available);
 }
 
-Row body(const char* name, Case state, const QByteArray& bytes) {
-    // The handler copies `bytes` and sends them with status 200.
-    return {name, state, [bytes](const Exchange& exchange) { exchange.respond(200, bytes); }};
+// The escape sequence that clears a terminal's screen.
+const QByteArray clearScreen = "\x1B[2J";
+
+// Answers with a copy of `bytes`, status line included, and ends the connection.
+HostileServer::Handler raw(const QByteArray& bytes) {
+    return [bytes](const Exchange& exchange) {
+        exchange.send(bytes);
+        exchange.connection->disconnectFromHost();
+    };
 }
 
-// Each row pairs a hostile handler with the state its first check must end in.
+// Answers with status 200 and a copy of `bytes` as the body.
+HostileServer::Handler body(const QByteArray& bytes) {
+    return [bytes](const Exchange& exchange) { exchange.respond(200, bytes); };
+}
+
+// Each row pairs a hostile handler with the state its first check must end in, which is failed
+// unless the row names another.
 const std::vector<Row> rows{
-    {"CutOff", Case::failed,
+    {"CutOff",
      [](const Exchange& e) { hostile::answer(e, "Content-Length: 1000\r\n", goodFeed); }},
-    {"CutOffErrorPageWithAStrangePhrase", Case::failed,
-     [](const Exchange& e) {
-         // Promises 1000 bytes but sends two, with escape and bell bytes in the reason phrase.
-         e.send("HTTP/1.1 500 \x1B[2J\x07 gone\r\nContent-Length: 1000\r\n\r\n{}");
-         e.connection->disconnectFromHost();
-     }},
-    {"RedirectToNothingWithAStrangePhrase", Case::failed,
-     [](const Exchange& e) {
-         // A redirect with a 100,000-byte reason phrase and no Location header.
-         e.send("HTTP/1.1 302 " + QByteArray(100'000, 'x') + "\x1B[2J\r\n\r\n");
-         e.connection->disconnectFromHost();
-     }},
-    {"RedirectToAStrangePlace", Case::failed,
-     [](const Exchange& e) { hostile::redirect(e, "strange:\x1B[2J%0Aplace"); }},
-    {"CompressedInAWayNeverAskedFor", Case::failed,
+    // Promises 1000 bytes but sends two, with escape and bell bytes in the reason phrase.
+    {"CutOffErrorPageWithAStrangePhrase",
+     raw("HTTP/1.1 500 " + clearScreen + "\x07 gone\r\nContent-Length: 1000\r\n\r\n{}")},
+    // A redirect with a reason phrase of over 100,000 bytes and no Location header.
+    {"RedirectToNothingWithAStrangePhrase",
+     raw("HTTP/1.1 302 " + QByteArray(100'000, 'x') + clearScreen + "\r\n\r\n")},
+    {"RedirectToAStrangePlace",
+     [](const Exchange& e) { hostile::redirect(e, "strange:" + clearScreen + "%0Aplace"); }},
+    {"CompressedInAWayNeverAskedFor",
      [](const Exchange& e) {
          // An unknown content encoding, named by an escape sequence.
-         hostile::answer(e, "Content-Encoding: \x1B[2J\r\n", hostile::brotliBomb());
+         hostile::answer(e, "Content-Encoding: " + clearScreen + "\r\n", hostile::brotliBomb());
      }},
-    {"AHundredMegabytes", Case::failed,
+    {"AHundredMegabytes",
      [](const Exchange& e) {
          // No headers, so there is no length to go by; the body is 100 MB poured on an open
          // connection.
          hostile::begin(e, {});
          hostile::pour(e, QByteArray(1'000'000, ' '));
      }},
-    body("NestedDeeply", Case::failed, QByteArray("[").repeated(100'000)),
-    body("VersionOfAHundredThousandDigits", Case::available,
-         R"({"version":")" + QByteArray(100'000, '9') + R"(","url":"https://a.invalid/"})"),
+    {"NestedDeeply", body(QByteArray("[").repeated(100'000))},
+    {"VersionOfAHundredThousandDigits",
+     body(R"({"version":")" + QByteArray(100'000, '9') + R"(","url":"https://a.invalid/"})"),
+     Case::available},
 };
 
 // gtest requires the generated names to be unique and made only of letters, digits and
